The redaction benchmark gives one speed for all the lines that the quick look passes on. That single figure mixes several shapes of secret with any plain lines that were let through, so a slowdown in one shape is averaged away, and nobody can tell which shape it came from. Below the redaction table, I would like to see the speed and the ratio to UTF-8 encoding for each shape of secret on its own, and for the plain lines let through, if there are any. The two existing tables should keep their titles, figures and line mix.

The second table times `redactLogSecrets` over `secrets`, which holds every line that `mayHoldLogSecrets` accepts. In a full run, 400 of the 20000 lines are secret ones, 80 of each of five shapes. They are timed as one list, together with any plain line that the quick look accepts. The result is one rate and one ratio against `toUtf8`.

That mix is deliberate, because the comment above `secretLines` wants a figure that does not rest on one shape. The price is that the figure cannot say where time goes. If the nested JSON line became three times slower to redact and the other four stayed as they are, the table would show a moderate drop and no cause. Someone tuning the redaction would have to cut the list down by hand to find out.

Plain lines blur it further. The table title prints the total number of lines passed on, but not how many of them hold no secret. Since 49 lines in 50 are plain, one plain entry that gets through probably contributes more lines than any single secret shape. It could then dominate the figure while the title still suggests a table about secrets.

The cause is that the origin of a line is lost once the list is built. `dayOfLines` picks the secret entry with `(i / 50) % secretCount` whenever `i % 50 == 49`, and afterwards only the text remains. The loop in `main` sees a string and cannot tell which entry it came from. Matching the text against the table again would be fragile, so I prefer to derive the origin from the line number, which already decides it.

I therefore move that rule into `secretShapeOf`, which returns the index in `secretLines`, or -1 for a plain line. Both `dayOfLines` and the loop in `main` call it, so the list and the grouping cannot drift apart. Line 48 gives -1 and takes a plain entry, as it does today. Line 49 gives 0, the login line, and line 149 gives 2, the URL. Line 299 gives 5 % 5, which is 0 again. These are the same entries that the present expression selects, so the lines being timed do not change.

Each entry also needs a readable name for the output. Printing the index would force the reader back to the source, and printing the whole line would be noisy. I turn `secretLines` into an array of a small unnamed struct with `shape` and `text`. The names follow the comment that already describes the shapes: a space before the value, nested JSON, a URL's user part and query, a bearer header and a bare number. Name and text then stand side by side, which a parallel array of names would not guarantee.

A bare rate per shape would mislead, because the lines differ in length and a longer line takes longer whatever it holds. The ratio to the UTF-8 encoding of the same lines corrects for much of that, so each group is measured beside its own peer, in turns, just as the whole list is. I move the existing `measureInTurns` call into `measureRedaction`, which takes the lines, the rounds and the repetitions. The table and the notes then use the same labels, the same lambdas and the same returned sizes, which keep the calls from being dropped as unused.

For the output I could print a full table per shape, but five or six more tables would bury the two that matter. The benchmark header offers `printNote` for extra figures below a table, one line each, and `ratioSpread` for the minimum, median and maximum of the ratio across repetitions. One note per group carries its name, its line count, the median rate and that spread. The spread is useful here because a group is smaller than the whole list and its samples are probably noisier.

The round count stays at `secretRounds` for the groups. In a full run, 80 lines over 800 rounds make 64000 calls per repetition for one shape, a fifth of the 320000 that the secret lines make in the table. In a quick run, 1000 lines hold 4 of each shape, and 40 rounds make 160 calls. That is too few for a trustworthy figure, but enough to exercise the path. All groups together cover each passed line once more, so the redaction part of the program takes roughly twice as long. I accept that, since raising the rounds per group would lengthen it further.

An empty group needs some thought. With no lines, both rates would be zero and their ratio would have no meaning. The plain group may well be empty, so its note is printed only when it holds something. The shape groups get no such check: the header promises that `mayHoldLogSecrets` is false only when redaction would surely leave the message as it is, and each of these lines is there because it holds a secret. If one went missing, its note would show 0 lines, which is a useful sign in itself.

The loop in `main` keeps appending each accepted line to `secrets` in the original order, and then also to its group. The table therefore times the same list as before, and its title still counts all of it. `QStringList` shares string data implicitly, so the second append copies no text. The selection still runs before any timing starts, so it does not disturb the first table either.

There is little to pin down with exact values, since speeds vary by machine. A check could run the program with `--quick` and expect five shape notes of 4 lines each below the second table. If a plain note follows, its count plus 20 should equal the number in that table's title. That sum would catch a grouping that no longer agrees with the way the list is built.

@@ -1,7 +1,8 @@
 // The log redaction on the logging path: the quick look every line gets before it is written
 // (mayHoldLogSecrets), beside one pass over each line for a separator, and the redaction of the lines
 // that hold secrets (redactLogSecrets), beside their UTF-8 encoding, which writing them costs anyway.
-// The lines are a day's kinds, 1 in 50 with a secret.
+// The lines are a day's kinds, 1 in 50 with a secret. Notes below the second table give the redaction
+// of each shape of secret on its own, and of the plain lines that the quick look lets through.
 #include "BenchTable.h"
 
 #include "core/LogRedaction.h"
@@ -43,13 +44,22 @@
 // The secrets sit in different shapes: a key with a space before its value, nested JSON with a
 // space inside the password, a URL's user part and query, a bearer header and a bare number. The
 // figure therefore does not rest on one shape.
-const char* const secretLines[] = {
-    "login ok token= abcDEF123 user= 7",
-    "HTTP begin: {\"body\":{\"password\":\"p@ss w0rd\",\"account\":\"demo\"}}",
-    "GET https://user:pw@api.example.invalid/v1/orders?page=2&sign=abc done",
-    "Authorization: Bearer eyJhbGciOi.x-y",
-    "scan authCode=134567890123456789",
+const struct {
+    const char* shape; // as its note names it
+    const char* text;
+} secretLines[] = {
+    { "space before the value", "login ok token= abcDEF123 user= 7" },
+    { "nested JSON", "HTTP begin: {\"body\":{\"password\":\"p@ss w0rd\",\"account\":\"demo\"}}" },
+    { "URL user part and query", "GET https://user:pw@api.example.invalid/v1/orders?page=2&sign=abc done" },
+    { "bearer header", "Authorization: Bearer eyJhbGciOi.x-y" },
+    { "bare number", "scan authCode=134567890123456789" },
 };
+
+// The entry of secretLines that line i of the day is made from, or -1 for a plain line.
+int secretShapeOf(int i)
+{
+    return i % 50 == 49 ? (i / 50) % int(std::size(secretLines)) : -1;
+}
 
 // Builds the same list for the same count, without chance. 1000 lines hold 20 secret ones, 4 of
 // each kind; 20000 hold 400, 80 of each.
@@ -58,10 +68,9 @@
     QStringList lines;
     lines.reserve(count);
     const int plainCount = int(std::size(plainLines));
-    const int secretCount = int(std::size(secretLines));
     for (int i = 0; i < count; ++i) {
-        const QString line = i % 50 == 49 ? QString::fromUtf8(secretLines[(i / 50) % secretCount])
-                                          : QString::fromUtf8(plainLines[i % plainCount]);
+        const int shape = secretShapeOf(i);
+        const QString line = QString::fromUtf8(shape < 0 ? plainLines[i % plainCount] : secretLines[shape].text);
         // Each line a text of its own, as a message is.
         lines.append(line + QStringLiteral(" n=") + QString::number(i));
     }
@@ -88,6 +97,33 @@
     return double(lines.size()) * rounds / elapsed;
 }
 
+// The redaction of the lines beside their UTF-8 encoding, in turns.
+std::pair<bench::Figure, bench::Figure> measureRedaction(const QStringList& lines, int rounds, int repetitions)
+{
+    return bench::measureInTurns(
+        bench::Figure { QStringLiteral("redactLogSecrets"), QStringLiteral("lines/s"), {}, true },
+        [&] {
+            // Returning the size makes the sum depend on the redacted text, so the call is not
+            // dropped as unused.
+            return linesPerSecond(lines, rounds, [](const QString& line) { return redactLogSecrets(line).size(); });
+        },
+        bench::Figure { QStringLiteral("UTF-8 encoding"), QStringLiteral("lines/s"), {}, true },
+        [&] { return linesPerSecond(lines, rounds, [](const QString& line) { return line.toUtf8().size(); }); },
+        repetitions);
+}
+
+// Measures one group of lines and prints it as a note. The ratio is there because the groups differ
+// in line length, which the rate alone would show as a difference in redaction.
+void printRedactionNote(const QString& group, const QStringList& lines, int rounds, int repetitions)
+{
+    const auto figures = measureRedaction(lines, rounds, repetitions);
+    bench::printNote(QStringLiteral("%1, %2 lines: median %3 lines/s, over UTF-8 encoding %4")
+                         .arg(group)
+                         .arg(lines.size())
+                         .arg(figures.first.median(), 0, 'f', 0)
+                         .arg(bench::ratioSpread(figures.first, figures.second)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +135,15 @@
     // Picked by the quick look itself and not by the table, so a plain line that it lets through
     // is redacted and timed as well. The second table's title prints how many there were.
     QStringList secrets;
-    for (const QString& line : lines) {
-        if (mayHoldLogSecrets(line))
-            secrets.append(line);
+    // The same lines again, by where they come from, for the notes.
+    QStringList secretsByShape[std::size(secretLines)];
+    QStringList plainPassed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!mayHoldLogSecrets(lines.at(i)))
+            continue;
+        secrets.append(lines.at(i));
+        const int shape = secretShapeOf(i);
+        (shape < 0 ? plainPassed : secretsByShape[shape]).append(lines.at(i));
     }
 
     const auto quickLook = bench::measureInTurns(
@@ -122,20 +164,17 @@
     // the timed stretch long enough: 800 in place of 40. The 400 secret lines alone then make
     // 320000 calls.
     const int secretRounds = rounds * 20;
-    const auto redaction = bench::measureInTurns(
-        bench::Figure { QStringLiteral("redactLogSecrets"), QStringLiteral("lines/s"), {}, true },
-        [&] {
-            // Returning the size makes the sum depend on the redacted text, so the call is not
-            // dropped as unused.
-            return linesPerSecond(
-                secrets, secretRounds, [](const QString& line) { return redactLogSecrets(line).size(); });
-        },
-        bench::Figure { QStringLiteral("UTF-8 encoding"), QStringLiteral("lines/s"), {}, true },
-        [&] { return linesPerSecond(secrets, secretRounds, [](const QString& line) { return line.toUtf8().size(); }); },
-        options.repetitions);
+    const auto redaction = measureRedaction(secrets, secretRounds, options.repetitions);
     bench::printTable(QStringLiteral("Redaction of the %1 lines the quick look passes on, %2 rounds")
                           .arg(secrets.size())
                           .arg(secretRounds),
         redaction.first, redaction.second, QStringLiteral("none"));
+    // In a full run the 80 lines of one shape make 64000 calls.
+    for (int shape = 0; shape < int(std::size(secretLines)); ++shape)
+        printRedactionNote(QString::fromUtf8(secretLines[shape].shape), secretsByShape[shape], secretRounds,
+            options.repetitions);
+    if (!plainPassed.isEmpty())
+        printRedactionNote(
+            QStringLiteral("plain lines let through"), plainPassed, secretRounds, options.repetitions);
     return 0;
 }
